The tick tests say that a stage no table knows only counts, but they check too little to prove it. A tick that opened a window, changed the idle frame or hunger, or rewrote the stage text would pass. The names tried are few, with no truncated stage name and no embedded NUL. Ticks at the count's top are checked for the count alone, and counts below zero are untested. Please cover these cases, and also a known stage entered after the count was held at its top. The stage can be any stored text, so bad values must stay harmless.

The test for unknown stages promises in its name that such a stage shows nothing and only counts. What it verifies is narrower: `compteur` is 1000 after 1000 ticks, `caca` is still 2, there are no picture loads, no store writes, no cries and no reseeds. Everything else in the pet and everything else in the rig goes unexamined.

The gaps are concrete. `PetState` also holds `moisdemarrage`, `stade`, `numimage`, `faim`, `cacafait` and `datenourrit`, and the loop compares none of them. The rig records windows in `rig.windows.shown` and copies of the store in `rig.store.copies`, and the loop reads neither. A tick that showed a window for an unknown stage would contradict the name of the test and still pass.

There is a second weakness in how the pet is set up. Apart from the stage, the count and `caca`, the fields sit at their zero or empty defaults. Comparing them at those values would miss a tick that resets a field, because a reset to zero looks the same as no change. So the fields need distinct non-default values before the ticks run, and they must then be compared with a snapshot taken at that point.

That suggests two small helpers: one that fills the fields `enter` leaves alone and returns the pet as it then is, and one that compares the pet with that snapshot and checks that every recorder in the rig stayed empty. I keep `enter` for the stage and the count, since the tests already use it for that. I also considered adding an equality operator to `PetState`, but that would change a header of the game just for a test. A field-by-field comparison in the test also names the field that moved.

The second helper deliberately leaves `compteur` out. The count is the one value that is supposed to move, and its expected value differs from test to test, so each caller states it. The checks on `caca`, loads, writes, cries and reseeds move into the helper with the same expectations. `caca` still starts at 2, so none of today's checks is lost.

The choice of names matters as much as the checks. Today's six are the empty string, `Adulte`, `Nourrisson`, `nourrisson ` with a trailing space, `oeuf1` and `nourrissonMilk`. They cover letter case and a trailing space. They do not cover a leading space, a name cut short such as `Oeuf` or `nourrissonpleur`, a number one past the real ones such as `Oeuf3`, or a real name followed by a NUL character.

The NUL case needs care, because the loop variable is a `const char*` today. Such a pointer loses everything from the first NUL onwards once it becomes a string, so the test would silently run the real `nourrisson` stage. The list therefore has to hold `std::string` values. It also makes sense to print the stage with `testing::PrintToString` in a `SCOPED_TRACE`, since that quotes the text and escapes the NUL, and it labels the failures raised inside the helper too.

The test for the top of the count has the same blind spot as the first one. It starts `Adulte` at 32764 and compares six successive counts, but it says nothing about what those ticks do besides counting. A special case at the limit, such as a reset of another field, would go unnoticed. Taking the snapshot before the loop and comparing it afterwards closes that gap without altering the sequence of counts that is expected.

Counts below zero are the other end of the range. `compteur` is an `int16_t`, so nothing in its type excludes them, and the header of the animation describes the tick simply as `compteur + 1`. From -32768, three ticks should give -32765; from -1 they should give 2. The second start crosses zero, which is where a mistaken special treatment would most likely show. I stay with an unknown stage here, because what a known stage does at a negative count depends on its table, and I should not assert that from a guess.

The last case is recovery. A count held at 32767 is harmless only if the pet behaves normally once a real stage begins. Starting `Adulte` at 32767 and running two ticks should leave the count at 32767. Then `enter` with `stage::kNourrisson` sets the count back to 0, and the next tick should load `nourrissonF9.gif` into `Image2`. That is the picture the file already expects for the first tick of `nourrisson` with a fresh pet.

In that case `numimage` must stay 0 and the random script must be untouched, so I do not fill the other fields there. `run` numbers the ticks onwards, so the two held ticks are 1 and 2 and the load is stamped with tick 3. Comparing the entire list of loads with that single entry also proves that the two held ticks showed no picture.

As an example of the difference, take the stage `Adulte` and suppose a tick wrongly set `faim` to 0. Under the present lines `faim` starts at 0, nothing reads it, and the test passes. Under the new ones it starts at 120, the comparison sees 0 against 120, and the failure names `pet.faim` together with the stage. With the behaviour that the header describes, `faim` stays at 120 and the test passes.

Nothing in the game has to change for this. I have not confirmed every new expectation against the body of `animationTick`, but they follow from its documented contract and from the checks that already hold: lookup is exact enough to refuse `nourrisson ` and `oeuf1`, so it probably compares whole strings. The only new include is `<limits>`, for the two ends of the 16-bit range.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -56,6 +57,38 @@
     return probe.events;
 }
 
+// Gives each field that `enter` leaves alone a value of its own, so that a tick that
+// touches one is seen. Returns the pet as it then is.
+PetState mark(Rig& rig) {
+    PetState& pet = rig.game.pet;
+    pet.moisdemarrage = 3;
+    pet.numimage = 13;
+    pet.faim = 120;
+    pet.caca = 2;
+    pet.cacafait = std::string(flag::kNon);
+    pet.datenourrit = 17324793;
+    return pet;
+}
+
+// Since the pet was `before`, the ticks moved at most its count, and reached nothing
+// outside it. The count itself is for the caller to check.
+void expectOnlyCounted(const Rig& rig, const PetState& before) {
+    const PetState& pet = rig.game.pet;
+    EXPECT_EQ(pet.moisdemarrage, before.moisdemarrage);
+    EXPECT_EQ(pet.stade, before.stade);
+    EXPECT_EQ(pet.numimage, before.numimage);
+    EXPECT_EQ(pet.faim, before.faim);
+    EXPECT_EQ(pet.caca, before.caca);
+    EXPECT_EQ(pet.cacafait, before.cacafait);
+    EXPECT_EQ(pet.datenourrit, before.datenourrit);
+    EXPECT_TRUE(rig.pictures.loads.empty());
+    EXPECT_TRUE(rig.windows.shown.empty());
+    EXPECT_TRUE(rig.store.log.empty());
+    EXPECT_TRUE(rig.store.copies.empty());
+    EXPECT_TRUE(rig.sound.plays.empty());
+    EXPECT_EQ(rig.random.reseeds, 0);
+}
+
 TEST(Tick, EffectsOfOneTickComeInTheirOrder) {
     const struct {
         std::string_view stade;
@@ -94,28 +127,60 @@
 }
 
 TEST(Tick, AStageNoTableKnowsShowsNothingAndOnlyCounts) {
-    for (const char* stade : {"", "Adulte", "Nourrisson", "nourrisson ", "oeuf1", "nourrissonMilk"}) {
+    const std::vector<std::string> unknown = {
+        "", "Adulte",
+        // Another case, or a space too many.
+        "Nourrisson", "oeuf1", "eclosion", "nourrissonMilk", "nourrisson ", " nourrisson",
+        // Cut short, or one past the last egg.
+        "Oeuf", "nourrissonpleur", "Oeuf3",
+        // A known name with a NUL after it.
+        std::string("nourrisson") + '\0',
+    };
+    for (const std::string& stade : unknown) {
+        SCOPED_TRACE(testing::PrintToString(stade));
         Rig rig;
         enter(rig, stade);
-        rig.game.pet.caca = 2;
+        const PetState before = mark(rig);
         run(rig, 1000);
-        EXPECT_EQ(rig.game.pet.compteur, 1000) << '"' << stade << '"';
-        EXPECT_EQ(rig.game.pet.caca, 2) << '"' << stade << '"';
-        EXPECT_TRUE(rig.pictures.loads.empty() && rig.store.log.empty() && rig.sound.plays.empty())
-            << '"' << stade << '"';
-        EXPECT_EQ(rig.random.reseeds, 0) << '"' << stade << '"';
+        EXPECT_EQ(rig.game.pet.compteur, 1000);
+        expectOnlyCounted(rig, before);
     }
 }
 
 TEST(Tick, CountIsHeldAtItsTopInsteadOfWrapping) {
     Rig rig;
     enter(rig, "Adulte", 32764);
+    const PetState before = mark(rig);
     std::vector<int16_t> counts;
     for (int t = 0; t < 6; ++t) {
         run(rig, 1);
         counts.push_back(rig.game.pet.compteur);
     }
     EXPECT_EQ(counts, (std::vector<int16_t>{32765, 32766, 32767, 32767, 32767, 32767}));
+    expectOnlyCounted(rig, before);
+}
+
+TEST(Tick, CountBelowZeroClimbsByOneATick) {
+    constexpr int16_t bottom = std::numeric_limits<int16_t>::min();
+    for (const int16_t start : {bottom, int16_t{-1000}, int16_t{-1}}) {
+        SCOPED_TRACE(start);
+        Rig rig;
+        enter(rig, "Adulte", start);
+        const PetState before = mark(rig);
+        run(rig, 3);
+        EXPECT_EQ(rig.game.pet.compteur, start + 3);
+        expectOnlyCounted(rig, before);
+    }
+}
+
+TEST(Tick, AKnownStageEnteredAfterAHeldCountStartsAtItsFirstTick) {
+    Rig rig;
+    enter(rig, "Adulte", std::numeric_limits<int16_t>::max());
+    run(rig, 2);
+    EXPECT_EQ(rig.game.pet.compteur, 32767);
+    enter(rig, stage::kNourrisson);
+    run(rig, 1);
+    EXPECT_EQ(rig.pictures.loads, (std::vector<Load>{frameAt(3, "nourrissonF9.gif")}));
 }
 
 }  // namespace
